The settings frame tests mostly check the UDP checksum by comparing the frame's stored bytes with `UdpChecksum`, so a mistake shared by both passes unnoticed. The truncation cases look only at the changed field, so a value that spills into a neighbouring byte is missed there as well.

Please hold the checksum against a sum worked out in the tests wherever settings are changed, and compare the whole payload in the truncation cases. Also cover all nine settings changed together, the checksum field being left out of its own sum, and the sums just beside the zero-checksum case.

The weak point is the last expectation in `ValueIsCutToItsField`. It compares `UdpChecksum(frame)` with the word stored at bytes 40 and 41. Both values come from the program under test, and `ComposeSettingsFrame` probably fills the field by calling `UdpChecksum` itself. If so, the check only shows that the two agree. A dropped payload word or a lost carry would change both sides equally, and the case would still pass.

An independent sum does exist, but it sits inside the search in `ZeroChecksumIsSentAsAllOnes`. There it serves to find a frame whose folded sum is 0xFFFF, and the expectations run only for that frame. The defaults test adds one literal result, "4A 36". Between those two frames, the checksum of a frame with changed settings is not compared with anything worked out separately.

The second gap is in the same parameterized test. It derives a width from the length of `c.bytes` and compares only that many bytes at `payload_offset`. Take `NodeCount` at 256, whose expected text is "00" at payload byte 4. If the composer also let the high part of the value reach payload byte 5, this case would still see "00" at byte 4 and pass. The purpose of the case is to show that the value is cut to its field, so the bytes beside the field matter as much as the field itself.

I move the independent sum out of the last test and into helpers near `PayloadHex`. `WordAt` reads a high-byte-first word, `FoldSum` brings the carries back in, `FoldedUdpSum` adds the pseudo-header, UDP header and payload, and `ExpectedUdpChecksum` turns that sum into the stored value. I keep the header words as literals, as the search has them today, instead of reading them from the frame. That way a wrong address or length in the frame cannot quietly enter the expected value too.

The helper also needs a check of its own, because a mistake in it would mislead the tests that use it. The defaults test already explains its arithmetic: the words add up to 0x2B5C7, which folds to 0xB5C9 with complement 0x4A36. Expecting 0x4A36 from `ExpectedUdpChecksum` there ties the helper to a result that can be checked by hand. The IPv4 header test can share `WordAt` and `FoldSum`, since it does the same folding, and its expectation of 0xFFFF stays as it is.

For the truncation cases, I take the payload text for the defaults and replace the field's characters with `c.bytes`. `Hex` writes two digits per byte with one space between them, so byte k starts at character 3k, and the replacement has the same length as the text it covers. The comparison then spans all 18 payload bytes, which includes the old slice, so nothing that was checked before is lost. The 40 bytes before the checksum are compared with those of the default frame too.

For `NodeCount` at 256, the present lines compare a single byte, "00". The new lines expect "AA 01 01 00 00 00 80 20 00 00 00 01 00 00 00 00 00 00", so a stray 01 in byte 5 fails the case. The expected checksum follows from the same frame. Removing 0x0800 from 0x2B5C7 leaves 0x2ADC7, which folds to 0xADC9, and its complement is 0x5236.

I considered building the expected payload from the setting values in a second small composer. That would repeat the layout logic in the test, and a misreading of the layout could then sit in both places. Literal text keeps the bytes visible in a failure, which is how the existing cases work. For the same reason, the test that changes all nine settings at once uses a literal payload with distinct values in the nine fields, so two swapped fields cannot cancel out. The interval there is 0x1234, which has to appear as "34 12".

Three further table rows fit the same pattern. An interval of 256 must give "00 01", which isolates the high byte of the two-byte field. `LocalNodeId` at 511 and `ScopeTrigger` at 261 are positive values too large for one byte, and they keep FF and 05. Until now those two settings appear in the table with -1, 5 and -2, none of which is a positive value that has to be cut.

The test that raises one setting at a time skips the changed byte altogether, because its comparison runs only when `is_own` is false. The later inequality shows that the checksum moved, but not that the setting's own byte holds the right value. I add the missing branch: that byte must be one higher than before, within eight bits. The inequality stays, and an expectation against the independent checksum joins it. The test that fills all the settings with one extreme value gets the same checksum expectation, since negative and oversized values make the most varied sums.

`UdpChecksum` is also documented as taking the checksum field as zero. The truncation cases call it on a finished frame and the search calls it on a cleared one, but never on one frame with different contents in the field. The new test stores several words there, including 0 and 0xFFFF, and expects 0x4A36 for the default frame each time. Another test inverts each payload byte in turn and compares the result with the independent sum. This reaches the tag and padding bytes, which changing a setting never alters.

In the zero-checksum test I keep the search, because it proves that a match exists instead of trusting one example. The match is 75 and 54, and the frame found must still give 0xFFFF both from `UdpChecksum` and in its stored bytes. If I read the stored bytes before clearing the field, the frame does not have to be composed a second time. The final check that a match was found remains, since without it an empty search would pass.

The sums on either side of that match deserve literal expectations. With 75 and 53 the words add up to 0x2FFFC, which folds to 0xFFFE, and the checksum is 0x0001. With 75 and 55 they add up to 0x2FFFE, whose first fold gives 0x10000. That needs a second fold to reach 1, so the checksum is 0xFFFE. Code that folds only once would probably pass many ordinary frames and fail on this one, while the first neighbour guards against replacing a small checksum that is not zero.

Two comments need to follow the code. The opening comment says that the last test builds the UDP sum itself, which stops being true once the sum is shared. The comment on `Hex` says that the truncation test turns text back into a byte count, whereas it will now rely on the character position of each byte. No production code has to change, because the expectations follow from the documented frame layout and from the bytes that the present cases already pin.

@@ -2,8 +2,9 @@
  * Checks the bytes of the settings frame against expected text and independent sums. Most tests
  * start from the table's defaults, change one or two settings, compose a frame and compare slices
  * of it as hex, so a failure shows the bytes themselves. The parameterized cases pin each field's
- * place and width, and later tests pin the bytes that must not move. The last test builds the UDP
- * sum itself to reach the one result that is stored differently.
+ * place and width, and later tests pin the bytes that must not move. The UDP checksum is held
+ * against a sum built here, and the last tests reach the one result that is stored differently
+ * and the sums on either side of it.
  */
 #include "frame/settings_frame.h"
 
@@ -29,8 +30,8 @@
   return values;
 }
 
-// Writes n bytes as 3n - 1 characters, with no trailing space; the truncation test relies on this
-// to turn expected text back into a byte count.
+// Writes n bytes as 3n - 1 characters, with no trailing space, so byte k starts at character 3k;
+// the truncation test relies on this to put a field's text into that of a whole payload.
 std::string Hex(const uint8_t* bytes, size_t length) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -44,6 +45,32 @@
 
 std::string PayloadHex(const SettingsFrameBytes& frame) {
   return Hex(&frame[kPayloadOffset], kPayloadBytes);
+}
+
+// The 16-bit word at `offset`, high byte first as in the headers and the checksum.
+uint16_t WordAt(const SettingsFrameBytes& frame, size_t offset) {
+  return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+uint32_t FoldSum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// The UDP sum worked out without the program's help. The header words are written out rather than
+// read from the frame, and the checksum field is left out.
+uint32_t FoldedUdpSum(const SettingsFrameBytes& frame) {
+  // The length 26 counts twice, once in the pseudo-header beside protocol 17 and once as 0x001A in
+  // the UDP header.
+  uint32_t sum = 0xC0A8 + 0x0001 + 0xC0A8 + 0x00FF + 17 + 26 + 0x0008 + 0x0008 + 0x001A;
+  for (size_t i = kPayloadOffset; i < kSettingsFrameBytes; i += 2) sum += WordAt(frame, i);
+  return FoldSum(sum);
+}
+
+// The checksum as it must be stored: the complement of the sum, with 0 replaced by FFFF.
+uint16_t ExpectedUdpChecksum(const SettingsFrameBytes& frame) {
+  const uint32_t sum = FoldedUdpSum(frame);
+  return static_cast<uint16_t>(sum == 0xFFFF ? 0xFFFF : 0xFFFF - sum);
 }
 
 TEST(SettingsFrame, DefaultsGiveTheKnownFrameByteForByte) {
@@ -56,6 +83,8 @@
   // The words of the pseudo-header, UDP header and payload add up to 0x2B5C7, which folds to
   // 0xB5C9; its complement is 0x4A36.
   EXPECT_EQ(Hex(&frame[kUdpChecksumOffset], 2), "4A 36");
+  // The other tests rely on this file's own sum, so it must reach the same worked result.
+  EXPECT_EQ(ExpectedUdpChecksum(frame), 0x4A36);
   EXPECT_EQ(PayloadHex(frame), "AA 01 01 00 08 00 80 20 00 00 00 01 00 00 00 00 00 00");
 }
 
@@ -83,9 +112,8 @@
   uint32_t sum = 0;
   // Bytes 14 to 33 are the IPv4 header with its checksum included, so a correct header folds to
   // 0xFFFF rather than 0.
-  for (size_t i = 14; i < 34; i += 2) sum += static_cast<uint32_t>(frame[i] << 8 | frame[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  for (size_t i = 14; i < 34; i += 2) sum += WordAt(frame, i);
+  EXPECT_EQ(FoldSum(sum), 0xFFFFu);
 }
 
 struct FieldCase {
@@ -104,11 +132,15 @@
   SettingValues values = Defaults();
   values[c.setting] = c.value;
   const SettingsFrameBytes frame = ComposeSettingsFrame(values);
-  // Inverts the 3n - 1 length of Hex: "2C 01" has 5 characters and gives 2 bytes, "FE" has 2 and
-  // gives 1.
-  const size_t width = (c.bytes.size() + 1) / 3;
-  EXPECT_EQ(Hex(&frame[kPayloadOffset + c.payload_offset], width), c.bytes);
-  EXPECT_EQ(UdpChecksum(frame), frame[40] << 8 | frame[41]);
+  // The default payload with only this field's text replaced, so a value that spills into a
+  // neighbouring byte fails as well.
+  const SettingsFrameBytes before = ComposeSettingsFrame(Defaults());
+  std::string expected = PayloadHex(before);
+  expected.replace(3 * c.payload_offset, c.bytes.size(), c.bytes);
+  EXPECT_EQ(PayloadHex(frame), expected);
+  EXPECT_EQ(Hex(frame.data(), kUdpChecksumOffset), Hex(before.data(), kUdpChecksumOffset));
+  EXPECT_EQ(WordAt(frame, kUdpChecksumOffset), ExpectedUdpChecksum(frame));
+  EXPECT_EQ(UdpChecksum(frame), WordAt(frame, kUdpChecksumOffset));
 }
 
 // The report interval is stored low byte first, unlike the header words: 300 is 0x012C and appears
@@ -124,6 +156,9 @@
                     FieldCase{"TransmitOpportunityTimerMinimum", TransmitOpportunityTimer,
                               INT32_MIN, 7, "00"},
                     FieldCase{"TestMode4", TestMode, 4, 8, "04"},
+                    FieldCase{"LocalNodeId511", LocalNodeId, 511, 3, "FF"},
+                    FieldCase{"ScopeTrigger261", ScopeTrigger, 261, 12, "05"},
+                    FieldCase{"Interval256", StatusReportInterval, 256, 9, "00 01"},
                     FieldCase{"Interval300", StatusReportInterval, 300, 9, "2C 01"},
                     FieldCase{"Interval65535", StatusReportInterval, 65535, 9, "FF FF"},
                     FieldCase{"Interval65536", StatusReportInterval, 65536, 9, "00 00"},
@@ -132,6 +167,23 @@
                     FieldCase{"ScopeTrigger5", ScopeTrigger, 5, 12, "05"},
                     FieldCase{"ScopeTriggerMinus2", ScopeTrigger, -2, 12, "FE"}),
     [](const auto& test_case) { return test_case.param.label; });
+
+// The fields all hold different bytes, so two settings that changed places would show.
+TEST(SettingsFrame, AllSettingsTogetherKeepTheirPlaces) {
+  SettingValues values{};
+  values[PlcaEnable] = 1;
+  values[LocalNodeId] = 3;
+  values[NodeCount] = 44;
+  values[BurstCount] = 2;
+  values[BurstTimer] = 127;
+  values[TransmitOpportunityTimer] = 33;
+  values[TestMode] = 4;
+  values[StatusReportInterval] = 0x1234;
+  values[ScopeTrigger] = 5;
+  const SettingsFrameBytes frame = ComposeSettingsFrame(values);
+  EXPECT_EQ(PayloadHex(frame), "AA 01 01 03 2C 02 7F 21 04 34 12 01 05 00 00 00 00 00");
+  EXPECT_EQ(WordAt(frame, kUdpChecksumOffset), ExpectedUdpChecksum(frame));
+}
 
 TEST(SettingsFrame, ConstantAndPaddingHoldWhateverTheSettings) {
   // Negative and oversized values would show up in the neighbouring fixed bytes if a field were
@@ -143,6 +195,7 @@
     EXPECT_EQ(frame[kPayloadOffset + 11], 0x01) << value;
     EXPECT_EQ(Hex(&frame[kPayloadOffset + 13], 5), "00 00 00 00 00") << value;
     EXPECT_EQ(Hex(&frame[kPayloadOffset], 2), "AA 01") << value;
+    EXPECT_EQ(WordAt(frame, kUdpChecksumOffset), ExpectedUdpChecksum(frame)) << value;
   }
 }
 
@@ -161,11 +214,33 @@
       const bool is_own = i == setting_offset;
       if (!is_own) {
         EXPECT_EQ(before[i], after[i]) << definition.name << " byte " << i;
+      } else {
+        EXPECT_EQ(after[i], static_cast<uint8_t>(before[i] + 1)) << definition.name;
       }
     }
+    EXPECT_EQ(WordAt(after, kUdpChecksumOffset), ExpectedUdpChecksum(after)) << definition.name;
     // One byte raised by one must alter the sum, so this also fails when the changed setting never
     // reaches the frame.
     EXPECT_NE(before[40] << 8 | before[41], after[40] << 8 | after[41]) << definition.name;
+  }
+}
+
+// Whatever the checksum field holds, the default frame has the one checksum worked out above.
+TEST(SettingsFrame, UdpChecksumTakesItsOwnFieldAsZero) {
+  SettingsFrameBytes frame = ComposeSettingsFrame(Defaults());
+  for (int stored : {0x0000, 0x0001, 0x0100, 0x4A36, 0xFFFF}) {
+    frame[kUdpChecksumOffset] = static_cast<uint8_t>(stored >> 8);
+    frame[kUdpChecksumOffset + 1] = static_cast<uint8_t>(stored & 0xFF);
+    EXPECT_EQ(UdpChecksum(frame), 0x4A36) << stored;
+  }
+}
+
+// Includes the tag and the padding, which no setting can change.
+TEST(SettingsFrame, UdpChecksumCoversEachPayloadByte) {
+  for (size_t i = kPayloadOffset; i < kSettingsFrameBytes; ++i) {
+    SettingsFrameBytes frame = ComposeSettingsFrame(Defaults());
+    frame[i] ^= 0xFF;
+    EXPECT_EQ(UdpChecksum(frame), ExpectedUdpChecksum(frame)) << "byte " << i;
   }
 }
 
@@ -181,26 +256,28 @@
       values[PlcaEnable] = a;
       values[LocalNodeId] = b;
       SettingsFrameBytes frame = ComposeSettingsFrame(values);
-      frame[40] = frame[41] = 0;
-      // The length 26 counts twice, once in the pseudo-header beside protocol 17 and once as
-      // 0x001A in the UDP header.
-      uint32_t sum = 0xC0A8 + 0x0001 + 0xC0A8 + 0x00FF + 17 + 26 + 0x0008 + 0x0008 + 0x001A;
-      for (size_t i = kPayloadOffset; i < kSettingsFrameBytes; i += 2) {
-        sum += static_cast<uint32_t>(frame[i] << 8 | frame[i + 1]);
-      }
-      while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-      if (sum == 0xFFFF) {
-        found = true;
-        EXPECT_EQ(UdpChecksum(frame), 0xFFFF);
-        // Composed afresh because the checksum field of the first frame was cleared above.
-        const SettingsFrameBytes sent = ComposeSettingsFrame(values);
-        EXPECT_EQ(sent[40], 0xFF);
-        EXPECT_EQ(sent[41], 0xFF);
-      }
+      if (FoldedUdpSum(frame) != 0xFFFF) continue;
+      found = true;
+      EXPECT_EQ(Hex(&frame[kUdpChecksumOffset], 2), "FF FF");
+      frame[kUdpChecksumOffset] = frame[kUdpChecksumOffset + 1] = 0;
+      EXPECT_EQ(UdpChecksum(frame), 0xFFFF);
     }
   }
   // Without a match, none of the expectations inside the loops would have run.
   EXPECT_TRUE(found);
 }
 
+// One below the match the sum folds to 0xFFFE. One above, the first fold gives 0x10000, which must
+// be folded again to 1.
+TEST(SettingsFrame, SumsBesideTheZeroChecksumAreSentAsTheyAre) {
+  SettingValues values = Defaults();
+  values[PlcaEnable] = 75;
+  values[LocalNodeId] = 53;
+  const SettingsFrameBytes below = ComposeSettingsFrame(values);
+  EXPECT_EQ(Hex(&below[kUdpChecksumOffset], 2), "00 01");
+  values[LocalNodeId] = 55;
+  const SettingsFrameBytes above = ComposeSettingsFrame(values);
+  EXPECT_EQ(Hex(&above[kUdpChecksumOffset], 2), "FF FE");
+}
+
 }  // namespace
